The number of schema steps and currentVersion in the header are kept equal only by a comment, and each step's number is typed by hand. A mismatch between count and constant should fail the build, and numbering should follow list order, so a new step cannot ship half-registered.

Today build() returns a braced list in which every script is paired with a literal number, 1 to 9. The comment above the list asks whoever appends a step to give it the next number and to raise currentVersion, a separate constant in the header. The compiler checks neither. If I append {10, ...} and leave currentVersion at 9, it compiles and all() hands out ten steps beside a constant that says nine. If I copy the last entry and forget to change its number, two steps both carry 9. A file's version is its PRAGMA user_version, so such a slip probably surfaces only when a real database is opened.

I want both mistakes to be impossible or to stop the compile. A runtime assertion over the finished vector would notice them only when all() is first called, and perhaps not in a release build. The number of scripts is known at compile time if they sit in a plain array, so a static_assert on std::size can compare it with currentVersion. The version numbers inside Migration objects holding a QString are not constants there, so I derive each number from the script's position instead of checking it.

With the present nine scripts the result is the same: version1 becomes step 1, the composed step4 stays step 4, and version9 becomes step 9, with the same SQL texts. With a tenth script and currentVersion still 9, the build stops with a message naming the constant. The same happens if the constant goes to 10 without a script. Once both are raised, the new script gets 10 without anyone typing it.

The assertion cannot notice two scripts listed in the wrong order, so the comment still has to say that a new step goes at the end. The signature of all() stays, so the tests and benchmarks that pass its result to migrate need no change. A test should pin that the versions run from 1 without gaps and that the last one equals currentVersion. The mismatch itself cannot be covered by a runtime test, because it does not compile.

@@ -4,7 +4,7 @@
  * together from two scripts with the full-text index statements in between. The same index
  * statements are given out singly, so a mass deletion can drop the index, delete chunks, make the
  * index again and refill it, in that order. Later steps alter or reference tables of earlier ones,
- * so the order of the steps is fixed.
+ * so the order of the steps is fixed. Their count is checked against currentVersion when compiling.
  */
 #include "Persistence/Migrations/Migrations.h"
 
@@ -354,14 +354,20 @@
     // document_chunks.
     const QString step4 = QString::fromUtf8(version4) + fullTextIndexStatements().join(QStringLiteral(";\n"))
                           + QStringLiteral(";\n") + QString::fromUtf8(version4Rest);
-    // A further step goes at the end with the next number, and currentVersion in the header, a
-    // separate constant, must be raised with it. Editing an existing step does not change files
-    // that have already passed it.
-    return {
-        {1, QString::fromUtf8(version1)}, {2, QString::fromUtf8(version2)}, {3, QString::fromUtf8(version3)},
-        {4, step4},                       {5, QString::fromUtf8(version5)}, {6, QString::fromUtf8(version6)},
-        {7, QString::fromUtf8(version7)}, {8, QString::fromUtf8(version8)}, {9, QString::fromUtf8(version9)},
+    // A step's number is its place in this list, counted from 1. A further step goes at the end,
+    // and currentVersion in the header must be raised with it. Editing an existing step does not
+    // change files that have already passed it.
+    const QString scripts[] = {
+        QString::fromUtf8(version1), QString::fromUtf8(version2), QString::fromUtf8(version3),
+        step4,                       QString::fromUtf8(version5), QString::fromUtf8(version6),
+        QString::fromUtf8(version7), QString::fromUtf8(version8), QString::fromUtf8(version9),
     };
+    static_assert(std::size(scripts) == currentVersion, "currentVersion must equal the number of schema steps");
+
+    std::vector<Migration> steps;
+    for (const QString& sql : scripts)
+        steps.push_back({static_cast<int>(steps.size()) + 1, sql});
+    return steps;
 }
 
 } // namespace
